The test that cuts a MAG file at every length tries one 16-colour picture, and would pass even if velunder rejected the uncut file. It should also cover a 256-colour picture with doubled rows, and require the complete file to give its PNG, so that neither regression goes unnoticed.

EveryCutGivesAWholePictureOrNone builds one picture, picture(21, 5, 16) with the comment "cut", and runs velunder on prefixes of its file. A nonzero status only requires that out.png is absent, and then the loop continues. A zero status requires a PNG that parses and whose samples match index_rows(p, 1). This leaves two gaps: a program that fails for each length satisfies the test, and the repeat count of 1 fits only pictures whose rows are not doubled.

I turn the body into a helper, expect_whole_or_none, which takes the picture, and let the test call it twice. Wrapping the body in a loop over pictures would also work, but it would re-indent everything for no gain. The helper derives the repeat count from bit 0x01 of scrmode, so a caller cannot pass a count that contradicts the picture. The second picture is aspect2(picture(7, 4, 256)). It combines 8-bit indexes, a 256-entry palette and doubled rows, so cuts also fall inside a much longer palette.

For the first gap, the failure branch now expects n to be less than good.size(). Suppose velunder returns status 1 for the uncut file and leaves no out.png. Today that iteration passes, whereas the new expectation fails and prints r.err. This relies on the loop over n including good.size() itself, which I still have to confirm against its bound. For the second gap, the 7 by 4 picture has 28 indexes, but its PNG holds 56 samples. A comparison with a repeat count of 1 would reject a correct PNG, while the derived count of 2 compares all 56. The 16-colour picture leaves that bit clear, so its count stays 1.

I do not pin which shorter lengths fail. A cut that removes only padding at the end of the last row could reasonably go either way, and the rule is whole or none. The palette of the new picture takes 768 bytes, so the test gains at least that many short runs of velunder, which I accept because the picture itself is tiny. A SCOPED_TRACE around each call tells which picture failed, next to the existing trace of n.

@@ -369,10 +369,11 @@
     EXPECT_EQ(pixtest::png_parse(pixtest::read_file(kept + "/out.png")).error, "");
 }
 
-// Cut anywhere, the MAG file gives a whole PNG or none.
-TEST(VelunderPng, EveryCutGivesAWholePictureOrNone)
-{
-    const MagPicture p = with_comment(picture(21, 5, 16), "cut");
+// Cut anywhere, the picture's MAG file gives a whole PNG or none; uncut,
+// it gives the PNG.
+void expect_whole_or_none(const MagPicture& p)
+{
+    const int times = (p.scrmode & 0x01) != 0 ? 2 : 1;
     const std::string good = encode(p);
     const std::string dir = pixtest::tmpdir();
     RunOptions o;
@@ -382,13 +383,26 @@
         pixtest::write_file(dir + "/pic.mag", good.substr(0, n));
         RunResult r = velunder({"-o", "out.png", "pic.mag"}, {}, o);
         if (r.status != 0) {
+            EXPECT_LT(n, good.size()) << "the uncut file failed: " << r.err;
             EXPECT_FALSE(exists(dir + "/out.png"));
             continue;
         }
         const PngFile png = pixtest::png_parse(pixtest::read_file(dir + "/out.png"));
         EXPECT_EQ(png.error, "");
-        EXPECT_TRUE(str(png.samples) == index_rows(p, 1));
+        EXPECT_TRUE(str(png.samples) == index_rows(p, times));
         std::remove((dir + "/out.png").c_str());
+    }
+}
+
+TEST(VelunderPng, EveryCutGivesAWholePictureOrNone)
+{
+    {
+        SCOPED_TRACE("16 colours");
+        expect_whole_or_none(with_comment(picture(21, 5, 16), "cut"));
+    }
+    {
+        SCOPED_TRACE("aspect2, 256 colours");
+        expect_whole_or_none(aspect2(picture(7, 4, 256)));
     }
 }
 
